When a bloom run fails partway, for instance because the device has no memory left for a working texture, `FilmBloomKernel::process` lets the exception out but skips its own clean-up. The working textures already made stay allocated, and the blending kernels can keep their textures too. That hurts most when memory is short, and a later run with a source of the same size but another pixel format may pick up leftovers in the wrong format. A run that throws should leave the kernel as clean as one that succeeds. The exception should still reach the caller, and successful runs should behave as before.

`process` makes four working textures, runs its passes, and then does its clean-up as ordinary statements after the last pass. Those statements clear the source and destination of `mask_blender_` and `blender_`, set the base class's destination to null and call `release_working_textures`. They run only if every pass before them returns normally. Any exception in between skips all of them.

Exceptions are a realistic outcome here. `working::ensure` makes a texture through `TextureHolder::Make`, which reports every failure as a `memory_exception`, and the passes can probably throw from their launches as well. The most likely failure is therefore a lack of device memory, which is exactly when holding on to unused textures does the most harm.

Take a working copy of 1920 by 1080 made from a 32-bit float source, with the working format at its half-float default. `working_` and `edges_` take 16 bytes per texel, which is 33,177,600 bytes each, and `blurred_` takes 8 bytes per texel where the device stores half floats, which is 16,588,800 bytes. If making `emission_` then throws, the present code leaves all three in the members, 82,944,000 bytes in total. They stay there until a later run succeeds, someone calls `release_working_textures`, or the object is destroyed. With the clean-up tied to the scope, all three members are empty by the time the caller catches the exception.

The second effect concerns results rather than memory. `working::ensure` keeps an existing texture when its width and height match the description, and it does not look at the pixel format. That is sound as long as every run starts with empty members. Suppose the failed run above is followed by one whose source is the same size but `rgba16float`. The present code then reuses the 32-bit `working_` and `edges_`, although the new description asks for half floats. After the fix the members are empty, so `ensure` makes both in the requested format.

The blending kernels add a third leftover. `blender_->process(blurred_, destination)` stores both textures in `blender_` before it launches. If that launch throws, the kernel keeps a reference to the glow and to the caller's frame. Calling `release_working_textures` by hand would not free the glow in that case, because it resets only this object's four members. The clean-up therefore has to include the blending kernels on the failing path too.

I want the clean-up to run when the scope ends, so I put the existing statements into a small local guard, `RunCleanup`, whose destructor calls them. It is created just before the first `working::ensure`, because from that line on there is something to undo. Before it, only descriptions and local variables have been set up. The statements keep their order: blending kernels first, then the base destination, then the textures. The exception continues to the caller unchanged, since the guard catches nothing.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the clean-up would then have to appear on both paths, or in a helper called twice, and the two could drift apart. Releasing leftovers at the start of the next run would cure the format problem but would still hold the memory in between. Making the four textures local variables does not fit either, because the set-up handlers of the blending kernels read `edges_` and `emission_` from the object. I also leave `release_working_textures` with its present meaning, since it is public.

Running this in a destructor is safe only if the clean-up does not throw. It assigns null pointers and resets shared pointers, and destroying a texture should not throw, because destructors are `noexcept` unless declared otherwise. The guard is not copyable, so the clean-up cannot run twice through a copy. It is declared inside `process`, so the members it touches outlive it.

With the wait flag off, earlier passes may still be queued on the device when a later one throws. Releasing their textures at that point is nothing new in kind: a successful run already releases them straight after the last pass without waiting. The backends probably defer the actual freeing, but that is worth checking for the failing path as well. On success the same statements run at the closing brace instead of just before it, so a caller should notice no difference.

A test should force a failure late in the run, perhaps with a destination whose launch the backend refuses, and check that the exception arrives unchanged. It should then give the bloom kernel another destination and confirm through a `weak_ptr` that the first one is no longer held by `blender_`. A following run with good textures should match the output of a fresh kernel, ideally with a source of the same size and another pixel format. How best to provoke the failure on each backend still has to be worked out.

@@ -3,9 +3,11 @@
  * resampling kernel that makes this copy, so the base class's destination is a working texture and
  * the caller's destination is kept apart in output_. From the copy come an edge map and the
  * extracted light; these are merged, blurred and blended with the source into output_. The working
- * textures last for one call to process.
+ * textures last for one call to process, also when that call throws.
  */
 #include "vorlance/processor/FilmBloomKernel.h"
+
+#include <utility>
 
 #include "../image/ImageKernelSupport.h"
 #include "WorkingTextures.h"
@@ -16,6 +18,25 @@
 #include "vorlance/image/FastBlur.h"
 
 namespace vorlance::processor {
+
+namespace {
+
+// Ends a run: calls the action when the scope that holds it is left, by a return or by an
+// exception. The action must not throw.
+template <class Action>
+class RunCleanup {
+public:
+    explicit RunCleanup(Action action) : action_(std::move(action)) {}
+    ~RunCleanup() { action_(); }
+
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 const std::string FilmBloomKernel::mask_blender_name = "kernel_glowMaskBlender";
 const std::string FilmBloomKernel::blender_name = "kernel_glowBlender";
@@ -88,8 +109,9 @@
     return desc;
 }
 
-// Drops the four textures of a run. The substitute gate mask is not among them and is kept for
-// later runs.
+// Drops the four textures of a run. A failed run must end with this too: working::ensure compares
+// sizes alone, so it would hand a leftover of another pixel format to the next run. The substitute
+// gate mask is not among them and is kept for later runs.
 void FilmBloomKernel::release_working_textures() {
     working_.reset();
     blurred_.reset();
@@ -124,6 +146,19 @@
     TextureDesc desc = working_texture_desc();
     TextureDesc light = desc;
     light.pixel_format = working_pixel_format.load();
+
+    // From here on there is something to undo, and any allocation or pass below may throw.
+    const RunCleanup cleanup([this] {
+        // The blending kernels outlive the run, so their references must go too, or they would
+        // keep the working textures alive after the release below.
+        for (Kernel* kernel : {mask_blender_.get(), blender_.get()}) {
+            kernel->set_source(nullptr);
+            kernel->set_destination(nullptr);
+        }
+        Kernel::set_destination(nullptr);
+        release_working_textures();
+    });
+
     working::ensure(working_, queue, desc);
     working::ensure(blurred_, queue, light);
     working::ensure(edges_, queue, desc);
@@ -147,15 +182,6 @@
     // there.
     FastBlur(queue, working_, blurred_, 36.0f * b.bloom.diffusion_amount.mapped(), wait, library).process();
     blender_->process(blurred_, destination);
-
-    // The blending kernels outlive the run, so their references must go too, or they would keep
-    // the working textures alive after the release below.
-    for (Kernel* kernel : {mask_blender_.get(), blender_.get()}) {
-        kernel->set_source(nullptr);
-        kernel->set_destination(nullptr);
-    }
-    Kernel::set_destination(nullptr);
-    release_working_textures();
 }
 
 }  // namespace vorlance::processor
